The Wald chi-square tests of a likelihood fit ignore the step's thread setting. Both the per-effect tests and the Type 3 tests sweep their matrices without it, so an effect with many columns is slow to test even when threads are on. Let both kinds of test use the threads the step allows. Small effects should keep the statistics, p-values and DF they have today.

For each effect in the model, `zwaldeff` copies the whole bordered covariance into `b` and then calls `xsweep` once per column of the effect whose `swpstat` is '1', always at order `n + 1`. Nothing in that loop reads `threadson` or `nthreads`, so the step's thread setting has no influence on it. The cost also depends on the size of the whole model and not only on the effect under test. `zmltype3` already goes through `bordered`, but it passes no thread count, so its sweep probably runs on one thread.

The thread count only helps if `zwaldeff` uses `bordered` too, and that helper expects a compact matrix with its border in the last row. The Wald form needs nothing beyond the effect's own block: sweeping columns `pos` to `pos + cols - 1` changes the corner only through the entries among those columns and their estimates. I therefore copy the block from `cov`, take its border from the row of estimates that `zwaldeff` already writes behind the triangle, and set the corner to 0. Threading the old loop directly would mean writing a second parallel sweep, and it would still update rows that the test never uses.

Take `n` = 3 with one intercept and one effect of two columns, covariance block 4, 2, 3 in packed order, and estimates 2 and 1. The present code copies 10 doubles, sweeps two pivots at order 4 and gets a chi-square of 1 with 2 DF. The new code copies 5 doubles, sweeps the same two pivots at order 3 and also gets 1 with 2 DF. For an effect of 2000 columns in a fit with `n` = 5001, the copy shrinks from 12,512,503 doubles to 2,003,000, and the sweep can be shared among threads.

The pivot rules have to stay the same. Each tolerance is still the covariance diagonal times `s`, and it still lives in its own array so that `swptol` is untouched. A column whose `swpstat` is not '1' is still skipped, now through `sel`. Both arrays are indexed by parameter, so passing them offset by `pos` lines them up with the block. An effect with no fitted columns still gets statistic 0 and DF 0 without a sweep, and a slightly negative form is still raised to 0.

A test should compare `zwaldeff` with a directly computed quadratic form for an effect that does not start at the first parameter, with one of its columns marked unswept, because a wrong offset would show there. A second test should use an effect wide enough for `bordered` to work in panels and compare one thread with several, for `zmltype3` as well. Panels order the arithmetic differently, so I would compare wide effects within a tolerance and not bit for bit. I still have to check that `bordered` accepts the same pivots on both of its routes when the covariance is nearly singular.

@@ -173,11 +173,16 @@
     const int64_t N = rowstart(n + 1);
     std::memcpy(cov + rowstart(n), est, sizeof(double) * (size_t)n);
     cov[N - 1] = 0.0;
-    // The covariance's diagonal in its own array: the pivot tolerances of the group's
+    // The covariance's pivot tolerances in their own array: those of the group's
     // crossproducts (swptol) serve every later fit of the group.
-    std::vector<double> diag((size_t)n + 1);
-    for (int32_t u = 0; u < n; ++u) diag[(size_t)u] = cov[rowstart(u) + u];
     const double s = st->singular > 0 ? st->singular : 1e-6;
+    std::vector<double> tol((size_t)n + 1);
+    std::vector<uint8_t> sel((size_t)n + 1);
+    for (int32_t u = 0; u < n; ++u) {
+        tol[(size_t)u] = cov[rowstart(u) + u] * s;
+        sel[(size_t)u] = st->swpstat[u] == '1';
+    }
+    const int32_t threads = st->threadson ? st->nthreads : 1;
     const int32_t* effcols = fw->effcols;
     int32_t pos = st->nominal ? fw->nicpt * k : fw->nicpt;
     double* b = st->cpcopy;
@@ -185,17 +190,20 @@
     for (int32_t e = 0; e < d->nmeff; ++e) {
         if (!zinmodel(st->effstat, e)) continue;
         const int32_t cols = effcols[e] * k;
-        std::memcpy(b, cov, sizeof(double) * (size_t)N);
-        b[N - 1] = 0.0;
-        std::memset(stat, '0', (size_t)n + 1);
         int32_t df = 0;
-        for (int32_t u = pos; u < pos + cols; ++u) {
-            if (st->swpstat[u] != '1') continue;
-            xsweep(b, u, n + 1, stat, st->swpwork, diag[(size_t)u] * s);
-            if (stat[u] == '1') ++df;
-        }
-        // Rounding can leave a tiny negative form: the statistic is at least 0.
-        double w = cols > 0 ? std::max(-b[N - 1], 0.0) : 0.0;
+        double w = 0.0;
+        if (cols > 0) {
+            // The effect's block of the covariance, bordered by its estimates.
+            double* at = b;
+            for (int32_t i = 0; i < cols; ++i) {
+                std::memcpy(at, cov + rowstart(pos + i) + pos, sizeof(double) * (size_t)(i + 1));
+                at += i + 1;
+            }
+            std::memcpy(at, cov + rowstart(n) + pos, sizeof(double) * (size_t)cols);
+            at[cols] = 0.0;
+            // Rounding can leave a tiny negative form: the statistic is at least 0.
+            w = std::max(bordered(b, cols, stat, st->swpwork, tol.data() + pos, sel.data() + pos, &df, threads), 0.0);
+        }
         ZEFFTEST r{w, ZMISSING, (double)df};
         if (df > 0) {
             r.prob = zchisqsdf(w, df);
@@ -301,7 +309,8 @@
             }
             std::vector<char> stat((size_t)r + 1);
             int32_t df = 0;
-            const double w = bordered(b.data(), r, stat.data(), sw.data(), tol.data(), nullptr, &df);
+            const double w = bordered(b.data(), r, stat.data(), sw.data(), tol.data(), nullptr, &df,
+                                      st->threadson ? st->nthreads : 1);
             if (df > 0) res = ZEFFTEST{std::max(w, 0.0), zchisqsdf(std::max(w, 0.0), df), (double)df};
         }
         out[eff] = res;
